On Windows, a COM port whose driver offers no modem lines at all, as some virtual ports do, is always reported as having DSR low, so the program takes the printer to be absent. Such a port should count as present while it is open and its status can be read. Ports that do have modem lines must keep reporting a low DSR as they do today, so that a switched-off printer is still noticed.

Presence reduces the modem status to one bit: MS_DSR_ON set gives DsrOn, anything else gives DsrOff. That is right for a port with a real DSR line, where a low line is information. On a port without modem lines the bit can never be set, so DsrOff there only means that there was nothing to measure. The SerialDevice interface already allows for this, because it describes DsrOn as DSR raised or a line without modem lines whose other end is open. SerialPort compares the result with DsrOn, so such a port probably never gets past that check.

Windows can tell the two situations apart. GetCommProperties fills a COMMPROP whose dwProvCapabilities names the lines the driver supports: PCF_DTRDSR, PCF_RTSCTS and PCF_RLSD. I only need to ask when DSR is low, since a raised DSR already settles the answer. I query it on the spot and do not remember it, because the same device object might be opened on another port later, and a stale answer would be wrong there. The alternative of accepting CTS or carrier in place of DSR would not help a port that has none of these lines, and it would change the answer for ordinary ports.

Take a status of 0 on a port whose capabilities contain none of the three flags. The present expression gives DsrOff, and the new code gives DsrOn. With the same status of 0 and PCF_DTRDSR among the capabilities, both give DsrOff. A status with only MS_CTS_ON set, on a driver that lists PCF_RTSCTS but not PCF_DTRDSR, also stays at DsrOff. I keep that case conservative on purpose, because the interface speaks of a line without modem lines, not of one that lacks DSR alone.

If the properties cannot be read, I treat the port as having modem lines, so a low DSR keeps its present meaning. That query is only a refinement of a status that was read successfully, so I do not call file_.Fail() for it, and the recorded reason for the last real failure is not overwritten. An unreadable modem status still returns Failed before any of this is reached. Two limits remain. Windows gives no sign here of whether the far end of such a port is open, so the open handle has to stand for it. Also, a driver that has a DSR line but fails to list any modem line would now read as present.

A check needs a real or virtual COM port, because the decision rests on what the driver reports. It should pin down three cases with DSR low: no modem lines listed gives DsrOn, PCF_DTRDSR listed gives DsrOff, and only PCF_RTSCTS listed gives DsrOff. A raised DSR should give DsrOn whatever the capabilities say. Whether hardware handshaking can send on a port without these lines is a separate question that still has to be checked.

@@ -81,8 +81,13 @@
             file_.Fail();
             return ModemPresence::Failed;
         }
-        // Only DSR is examined; the other modem lines have no effect on the result.
-        return (status & MS_DSR_ON) ? ModemPresence::DsrOn : ModemPresence::DsrOff;
+        // Of the status only DSR is examined; the state of the other modem lines has no effect on
+        // the result.
+        if (status & MS_DSR_ON)
+            return ModemPresence::DsrOn;
+        // A low DSR means something only where the port has modem lines. Without any, Windows does
+        // not tell whether the other end is open, so the open port itself counts as present.
+        return HasModemLines() ? ModemPresence::DsrOff : ModemPresence::DsrOn;
     }
 
     bool Purge() override { return file_.Purge(); }
@@ -97,6 +102,19 @@
         return GetCommState(file_.Handle(), &dcb_) || file_.Fail();
     }
 
+    // True when the driver lists at least one modem line among the port's capabilities. It is
+    // asked each time, since the device may be closed and opened again on another port.
+    bool HasModemLines() const
+    {
+        constexpr DWORD kModemLines = PCF_DTRDSR | PCF_RTSCTS | PCF_RLSD;
+        COMMPROP properties{};
+        // Properties that cannot be read leave a low DSR its usual meaning. The modem status was
+        // read all the same, so this is not recorded as a failure of the port.
+        if (!GetCommProperties(file_.Handle(), &properties))
+            return true;
+        return (properties.dwProvCapabilities & kModemLines) != 0;
+    }
+
     DCB dcb_{};
 };
 
